The end-to-end coverage of the notification centre does not pin down two things: that notices sent out of chronological order are listed by creation time, and that a centre opened again after clearing has no rows and its clear-all button off. Cover both against the running server, along with reading a single notice from the middle of the store, so that a regression in any of them is caught.

The existing test ends by comparing the last two calls on `host_` with "hide" and "hide animated". That pins what the banner does when the centre is cleared, but nothing after it opens the centre again. A user who clears the notices and reopens the window gets a new controller that reads the store afresh, and that path deserves its own check. The order of the rows is the other gap. The existing test probably sends its notices oldest first, and if so, a store that simply listed the latest arrival first would satisfy it too.

I want a sending order that separates the possible sort keys. With creation times 200, 300 and 100 for "middle", "newest" and "oldest", arrival order gives "middle", "newest", "oldest", and reversed arrival gives "oldest", "newest", "middle". The store promises newest first, so the rows must read "newest", "middle", "oldest", which matches neither. Two notices would not be enough, because any order of two is either the arrival order or its reverse. The titles do not sort alphabetically into the expected order either.

A separate test suits this better than more steps in the existing one, because it needs three notices waiting before sign-in and its own clean state. The three commands differ only in title and time, so a small fixture helper, `sendNotice`, builds them and passes the reply through `ok`, which fails the test on anything but an "OK" reply. It puts the title into the JSON unescaped, which is fine for plain words, and its comment says so. For the wait I use `store_.notificationCount() == 3` instead of the banner's calls, since the count states directly that all the notices have been stored.

`loadNotifications(1, 1)` asks for one entry after skipping the newest, so it must return exactly "middle". This checks offset and count together on the real manager, which the centre relies on when it reads further pages. The size check is fatal because the next line takes `front()`. Before clearing, `isEmpty()` is false and `canClearAll()` is true with three stored rows. After clearing, the reopened centre must report the opposite for both. I assume that nothing else is waiting for alice, such as friend requests, because those would also count as rows; the test server probably creates none for a new account.

`openCentre` replaces the controller, so the first reference must not be used after the second call, and the test then reads only through `reopened`. I also do not pump between clearing and reopening, so the result depends on the store being emptied at once, as its interface describes, and not on a reply from the server. The comment at the top of the file speaks of "The test", which no longer fits two tests, so it becomes "Each test"; the sequence it describes still holds for both.

@@ -1,7 +1,7 @@
 /*
  * Drives the banner and the notification centre's controller on a running client, with notices
  * sent by commands to the server. SetUp creates the account, counts two client events and attaches
- * the banner to a recording host. The test then installs the manager, signs in and opens the
+ * the banner to a recording host. Each test then installs the manager, signs in and opens the
  * centre, and checks what the rows show and what the recording fakes were told.
  */
 #include "core/api/ScopedSubscription.h"
@@ -72,6 +72,16 @@
         return titles;
     }
 
+    // Leaves a notice for alice on the server without announcing it. The title goes into the JSON
+    // as it is, so it must need no escaping.
+    static std::string noticeCommand(const std::string& title, int created) {
+        return R"(NOTIFY alice {"title":")" + title + R"(","created":)" + std::to_string(created) +
+               R"(,"announce":false})";
+    }
+    void sendNotice(const std::string& title, int created) {
+        ok(server.command(noticeCommand(title, created)));
+    }
+
     // Declared ahead of banner_ and controller_, which are built on it, so it is destroyed after
     // them.
     app::UserNotificationManagerStore store_;
@@ -133,5 +143,29 @@
               (std::vector<std::string>{"hide", "hide animated"}));
 }
 
+TEST_F(NotificationCentreE2E, RowsGoByCreationTimeAndACentreReopenedAfterClearingIsEmpty) {
+    // Newest first is neither this order nor its reverse, so only the times can give it.
+    sendNotice("middle", 200);
+    sendNotice("newest", 300);
+    sendNotice("oldest", 100);
+    manager_.emplace(std::make_unique<UserNotificationManager>());
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(pumpUntil([this] { return store_.notificationCount() == 3; }));
+
+    auto& centre = openCentre();
+    EXPECT_EQ(rowTitles(), (std::vector<QString>{"newest", "middle", "oldest"}));
+    EXPECT_FALSE(centre.isEmpty());
+    EXPECT_TRUE(centre.canClearAll());
+    const auto second = store_.loadNotifications(1, 1);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second.front().title, "middle");
+
+    centre.clearAll();
+    // Destroys the first controller, so centre is not used from here on.
+    auto& reopened = openCentre();
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_FALSE(reopened.canClearAll());
+}
+
 } // namespace
 } // namespace notificationstest
